The deployment code handles a place on the map as a loose tile and element. Placing a member and placing a vehicle each copy the current position into two variables, let the position search overwrite them, and then test the score together with the tile to learn whether the result counts. That fifteen-argument search call and its test are written out twice, and the target fields of an order are also filled in twice. Please make a place a single value and make "no place found" explicit. Placement results, occupancy marks and orders must stay exactly as they are.

In team_PlaceMember, the variables spotTile and spotElement start as the soldier's own position, go into sol_ChoosePosition as in/out arguments, and hold the chosen place afterwards. Whether they mean anything then depends on a separate condition, score <= 0 || spotTile < 0. Between the call and that test, the same two names may stand for the old position, a usable new one or a leftover of a failed search. Nothing in the types says which.

team_PlaceVehicle repeats the pattern with the vehicle's position. Its call has the same fifteen arguments in the same order, and seven of them are the same constants: two zeros, a null target, -1, 0, kOwnGround and 0. Only the soldier or vehicle pointer, the starting position and the crowding value differ. A reader has to compare the two calls argument by argument to discover that, and a later change to the own-ground rule would have to be made in both.

The idiom I want instead is a small value type for a place, DeploySpot, and a search that returns std::optional<DeploySpot>. The optional carries the answer that the score test gives today: either there is a spot or there is none. The score itself is not used for anything else in either function, so it does not need to leave the helper.

FindDeploySpot takes the team, the soldier or the vehicle, the current spot, the deployment point and the crowding value. It copies the current spot, lets sol_ChoosePosition write into the copy, and returns std::nullopt under exactly the present condition: a score of zero or less, or a negative tile. I keep both halves of that test, because a positive score with tile -1 counts as a failure today and must remain one.

The starting position still matters as an input. The present code seeds the in/out variables with s.tile and s.element, or with v->tile and v->element, and the search may well read them as the place the unit already holds. The helper therefore takes the current spot as a parameter rather than starting from an empty one. Dropping it would make the signature neater, but it could change which element wins.

Take a member at tile 40, element 4, for whom the search returns 300 and writes tile 52, element 3. At present spotTile becomes 52 and spotElement 3, the test passes, occupancy of kind 1 is set at (52, 3), and the soldier's position and cover fields take those values. With the helper, the optional holds {52, 3}, MarkOccupied sets kind 1 at the same element, and the same fields receive spot->tile and spot->element. The return value is 1 both ways.

Now let the search return 0 for the same member after having written tile 41, element 7 into its arguments. The present code ignores those two values, marks (40, 4) again from the soldier's own fields and returns 0. In the new form the optional is empty, so the leftover (41, 7) cannot be reached by the caller at all, and the failure branch marks {s.tile, s.element}, which is again (40, 4). This is the practical gain: a rejected place is no longer sitting in a variable with a convincing name.

The two failure branches are not identical, and I do not fold them together. The vehicle is marked at its old place only when v->tile >= 0, while the member's branch calls map_SetOccupant without such a check. Moving the tile check into MarkOccupied would make the code look more uniform, but it would alter what happens for a member with tile -1, and this work is not meant to touch behaviour. MarkOccupied therefore only unpacks the spot and does the int8_t conversion that four calls spell out today.

The order of assignments in the member's success path also has to hold. His tile, element and facing are set before sol_ChoosePosture is called, and that function receives the soldier by reference, so it may depend on them. The cover and position fields follow, and sol_UpdateExposure comes last. I keep that sequence and only change where the values come from. For the vehicle I likewise keep the marking after the position and sub fields are set.

team_DeployAt has the same habit in another shape. It fills code, tile, element, targetTeam and targetSide of currentOrder one by one, and later does so again for executingOrder. Both mean an order at a place with no target team, so SetOrderAtSpot says that once. It writes into an existing TeamOrder instead of building a fresh one, because TeamOrder also has a serial that these assignments leave alone today. Assigning a whole new order would reset that serial to 0.

The two orders do not use the same source for their place, and this is easy to lose while tidying. currentOrder takes the tile and element passed in, whereas executingOrder takes t.destTile and t.destElement after team_SetOrder has run. That call may adjust the destination, so I pass {t.destTile, t.destElement} there and do not reuse the point from the top of the function. The code differs as well: the first is always kOrderHideAt, and the second is the local order, which is kOrderDefendAt for a vehicle team.

In the fallback of team_PlaceMembers, oldTile and oldElement are copied only to be passed straight into the recursive call. Its parameters are plain int16_t and uint8_t values, so the callee has its own copies even if t.tile changes later. Passing t.tile and t.element directly is equivalent, and they are still read after team_LiftMembers, as now. I considered wrapping them in a DeploySpot for consistency, but that would keep a variable that serves no purpose.

I leave the public functions with separate tile and element parameters. They are declared in team_order.h, and the AI deployment, the battle interface and the battle start call team_DeployAt with that signature and compare its result with 1. The new type and helpers stay in the anonymous namespace, and the uint8_t results stay 0 or 1. A broader step would give the whole simulation one position type, but that reaches far beyond deployment. The one new dependency is the standard <optional> header, which fits because the code base already relies on C++17 inline constants.

Existing tests already expect team_DeployAt to return 1 at a usable point and 0 at an unusable one, and both must keep passing. Beyond that, a useful test would check that a failed member placement leaves his tile and element as they were and his old element occupied. Another would check that a successful deployment leaves executingOrder at the team's destination with targetTeam -1 and targetSide 255. A vehicle without a position is the remaining case worth pinning: its failed placement must return 0 without marking anything.

@@ -1,6 +1,7 @@
 // Placing a team on the map at deployment: its members around the point (the gunner's crew beside him)
 // or its vehicle, then its first order; a failed placement puts the team back where it stood.
 #include <algorithm>
+#include <optional>
 
 #include "data/db.h"
 #include "map/map.h"
@@ -22,6 +23,36 @@
 // A team is placed only on ground its side holds alone, so no member or vehicle of a team set up
 // at the edge of its zone ends up a tile beyond it.
 constexpr uint8_t kOwnGround = 1;
+
+// A place on the map: a tile and the element in it.
+struct DeploySpot {
+  int16_t tile = -1;
+  uint8_t element = 255;
+};
+
+// The best spot around the point on the side's own ground, for a member or for the team's vehicle
+// (the other one is null) now standing at current; none when the search finds no usable place.
+std::optional<DeploySpot> FindDeploySpot(TeamInstance& t, SoldierInstance* s, VehicleInstance* v, DeploySpot current,
+                                         DeploySpot point, int32_t crowding) {
+  DeploySpot spot = current;
+  const int32_t score = sol_ChoosePosition(t, s, v, spot.tile, spot.element, point.tile, point.element, 0, 0, crowding,
+                                           nullptr, -1, 0, kOwnGround, 0);
+  if (score <= 0 || spot.tile < 0) return std::nullopt;
+  return spot;
+}
+
+void MarkOccupied(DeploySpot spot, int32_t kind, uint8_t side) {
+  map_SetOccupant(spot.tile, int8_t(spot.element), kind, side);
+}
+
+// Makes the order one at a spot, without a target team; its serial is left alone.
+void SetOrderAtSpot(TeamOrder& order, int32_t code, DeploySpot spot) {
+  order.code = code;
+  order.tile = spot.tile;
+  order.element = spot.element;
+  order.targetTeam = -1;
+  order.targetSide = 255;
+}
 
 void ClearSlots(SoldierInstance& s) {
   sol_SetRest(s, kBodySlot);
@@ -57,21 +88,18 @@
 uint8_t team_PlaceMember(TeamInstance& t, SoldierInstance& s, int16_t tile, uint8_t element) {
   s.scanMask = SeenEnemyMask(t);
   s.coverFacingMask = team_WatchMask(t, nullptr, 0);
-  int16_t spotTile = s.tile;
-  uint8_t spotElement = s.element;
-  const int32_t score = sol_ChoosePosition(t, &s, nullptr, spotTile, spotElement, tile, element, 0, 0, s.value, nullptr,
-                                           -1, 0, kOwnGround, 0);
-  if (score <= 0 || spotTile < 0) {
-    map_SetOccupant(s.tile, int8_t(s.element), 1, s.side);
+  const auto spot = FindDeploySpot(t, &s, nullptr, {s.tile, s.element}, {tile, element}, s.value);
+  if (!spot) {
+    MarkOccupied({s.tile, s.element}, 1, s.side);
     return 0;
   }
-  map_SetOccupant(spotTile, int8_t(spotElement), 1, s.side);
-  s.tile = spotTile;
-  s.element = spotElement;
+  MarkOccupied(*spot, 1, s.side);
+  s.tile = spot->tile;
+  s.element = spot->element;
   s.facing = t.facing;
-  s.stance = sol_ChoosePosture(t, s, 1, spotTile, spotElement);  // the posture for his place
-  s.coverTile = s.positionA = s.positionB = spotTile;
-  s.coverElement = s.elementA = s.elementB = spotElement;
+  s.stance = sol_ChoosePosture(t, s, 1, spot->tile, spot->element);  // the posture for his place
+  s.coverTile = s.positionA = s.positionB = spot->tile;
+  s.coverElement = s.elementA = s.elementB = spot->element;
   sol_UpdateExposure(s);
   return 1;
 }
@@ -103,9 +131,7 @@
   if (!result && t.tile >= 0 && t.tile != tile) {
     // Put the whole team back at its old place.
     team_LiftMembers(t);
-    const int16_t oldTile = t.tile;
-    const uint8_t oldElement = t.element;
-    team_PlaceMembers(t, oldTile, oldElement);
+    team_PlaceMembers(t, t.tile, t.element);
   }
   return result;
 }
@@ -116,18 +142,15 @@
   v->scanMasks[0] = SeenEnemyMask(t);
   const int16_t direction = int16_t(t.facing * 16);
   for (InstanceMount& m : v->mounts) m.direction = m.wantedDirection = direction;
-  int16_t spotTile = v->tile;
-  uint8_t spotElement = v->element;
-  const int32_t score = sol_ChoosePosition(t, nullptr, v, spotTile, spotElement, tile, element, 0, 0, kVehicleWeight,
-                                           nullptr, -1, 0, kOwnGround, 0);
-  if (score <= 0 || spotTile < 0) {
-    if (v->tile >= 0) map_SetOccupant(v->tile, int8_t(v->element), 3, t.side);
+  const auto spot = FindDeploySpot(t, nullptr, v, {v->tile, v->element}, {tile, element}, kVehicleWeight);
+  if (!spot) {
+    if (v->tile >= 0) MarkOccupied({v->tile, v->element}, 3, t.side);
     return 0;
   }
-  v->tile = v->prevTile = v->destTile = spotTile;
-  v->element = v->prevElement = v->destElement = spotElement;
+  v->tile = v->prevTile = v->destTile = spot->tile;
+  v->element = v->prevElement = v->destElement = spot->element;
   v->sub[0] = v->sub[1] = 5;
-  map_SetOccupant(spotTile, int8_t(spotElement), 3, t.side);
+  MarkOccupied(*spot, 3, t.side);
   for (int16_t c : v->crew)
     if (SoldierInstance* s = team_SoldierAt(t.side, c)) {
       s->scanMask = SeenEnemyMask(t);
@@ -142,11 +165,7 @@
   t.destTile = tile;
   t.destElement = element;
   if (TeamStateExtra* x = team_Extra(t)) x->orderIssued = placedByPlayer;
-  t.currentOrder.code = kOrderHideAt;
-  t.currentOrder.tile = tile;
-  t.currentOrder.element = element;
-  t.currentOrder.targetTeam = -1;
-  t.currentOrder.targetSide = 255;
+  SetOrderAtSpot(t.currentOrder, kOrderHideAt, {tile, element});
   if (!placedByPlayer) {
     uint8_t facing = t.facing;
     team_DefaultFacing(t, facing);
@@ -158,11 +177,7 @@
   const int32_t order = team_IsVehicleTeam(t) ? kOrderDefendAt : kOrderHideAt;
   if (placed) {
     team_SetOrder(t, order, tile, element, nullptr, placedByPlayer, 0);
-    t.executingOrder.code = order;
-    t.executingOrder.tile = t.destTile;
-    t.executingOrder.element = t.destElement;
-    t.executingOrder.targetTeam = -1;
-    t.executingOrder.targetSide = 255;
+    SetOrderAtSpot(t.executingOrder, order, {t.destTile, t.destElement});
     t.visibility = kVisHidden;
     team_UpdateVisibility(t);
   }
